When a check fails in the telnet fuzz target, the process traps without a word. The crash does not show which property broke, whether the data or the events went wrong, or where the streams part, so each crashing input has to be replayed in a debugger first.

I want every failing check to say on stderr what it saw before it traps: the sizes or limit involved, the event concerned, and for streams that should match, the first point where they differ. What is checked must stay the same, and passing inputs should print nothing.

The target checks five properties, and each one ends in a bare `__builtin_trap()`. That stops the run at the right moment, but the only thing left behind is a crash. Two of the checks also join two conditions with `||`: `chunkData != wholeData || chunkEvents != wholeEvents`, and `!backEvents.empty()` together with the comparison of `backData`. Even someone who knows which trap fired cannot tell which half was true.

The values that would explain the failure are all in scope at the trap. The fuzzer normally keeps the crashing input, but the decoded vectors, the chunk position and the event at fault are lost with the process. Printing them just before the trap costs nothing on a passing input, since the printing sits inside the failure branches.

I keep each `__builtin_trap()` where it is and put the output in front of it. A single fail function that prints and traps would be shorter, but then every failure would trap at the same place in the code, and tools that group crashes by their top frame could merge different faults. The messages go to stderr and end with a newline. The C standard does not allow stderr to be fully buffered as initially opened, and in practice it is unbuffered, so the text should be out before the trap, which flushes nothing.

For the streams, dumping both vectors in full would bury the interesting element, so I want only the first difference. `PrintDifference` is a template that finds that index with the four-iterator `std::mismatch`, which is safe when one vector is shorter than the other. It then calls `Print` for both sides. `Print` has one overload for data bytes and one for `telnet::Event`, whose defaulted `operator==` is all that `std::mismatch` needs. If the vectors are equal, nothing is printed, so in the chunking check the output shows whether data, events or both went wrong.

An event has to be printed completely. Two events may differ only in `kind`, in `truncated` or in one payload byte, and a summary without those would show two identical lines under a claim that they differ. The event overload therefore prints all five fields, with the payload in hex. A payload is supposed to stay within `kPayloadLimit`, and when that very check fails, the oversized payload is what the reader needs to see.

Take a hypothetical decoder fault in which a WILL BINARY command is decoded from the whole stream but lost when it arrives in one-byte chunks. Today the target traps and says nothing. With the messages it prints that chunk sizes 1, 1, 1, 1 change the decoding, then `whole: event[0] kind 0 verb 251 option 0 truncated 0, payload of 0 bytes:` and `chunked: ends after 0 events`. The data vectors are equal in this case, so no data line appears.

For the way back, suppose the bytes 41 ff 42 are sent and 41 42 is read back without an event. Today that is again a silent trap. The new output says that 3 bytes sent do not read back as they were, with 0 events, followed by `sent: data[1] = 0xff` and `read back: data[1] = 0x42`. If the data matches but an event slipped in, the first event is printed instead. To print the sent bytes I give the vector a name, `sent`, where the present condition builds a temporary; the comparison itself is the same.

Inside the loop the useful context is the chunk. By the time events are checked, `pos` has already moved past the chunk, so the offset I print is `pos - n`, along with `n`. That offset counts from the fifth byte of the fuzz input, because the first four bytes only choose the chunk sizes. I state this in the comment at the top, since anyone looking up the offset in a saved input would otherwise be four bytes off.

`std::mismatch` needs `<algorithm>` and the printing needs `<cstdio>`, so both become includes. The conditions keep their bounds, so any input that passes now still passes silently. The thing to confirm is that the messages read well, by temporarily breaking the decoder or the doubling locally and looking at the output; a permanent test for text that appears only just before a trap is not worth its upkeep.

@@ -2,13 +2,54 @@
 // chunks as the socket delivers them. The first four input bytes choose the chunk sizes
 // (1..64, used in turn). Checked: cutting the stream differently changes neither the data nor
 // the events; a subnegotiation never outgrows its limit; each event gets at most one 3-byte
-// answer; and data doubled for the wire decodes back to itself with no event.
+// answer; and data doubled for the wire decodes back to itself with no event. A failed check
+// prints what it saw to stderr before it traps; chunk offsets there count from the fifth byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "rfc2217_session.h"
 #include "telnet_decoder.h"
+
+namespace {
+
+// Print one element of a decoded stream, or that the stream ends before it.
+void Print(const char* name, const std::vector<std::uint8_t>& data, std::size_t at) {
+    if (at < data.size()) {
+        std::fprintf(stderr, "  %s: data[%zu] = 0x%02x\n", name, at, data[at]);
+    } else {
+        std::fprintf(stderr, "  %s: ends after %zu data bytes\n", name, data.size());
+    }
+}
+
+void Print(const char* name, const std::vector<telnet::Event>& events, std::size_t at) {
+    if (at >= events.size()) {
+        std::fprintf(stderr, "  %s: ends after %zu events\n", name, events.size());
+        return;
+    }
+    const telnet::Event& e = events[at];
+    std::fprintf(stderr, "  %s: event[%zu] kind %d verb %d option %d truncated %d, payload of %zu bytes:",
+                 name, at, static_cast<int>(e.kind), e.verb, e.option, e.truncated, e.payload.size());
+    for (const std::uint8_t byte : e.payload) {
+        std::fprintf(stderr, " %02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints both streams at the first element where they differ; nothing if they are equal.
+template <typename T>
+void PrintDifference(const char* nameA, const std::vector<T>& a, const char* nameB,
+                     const std::vector<T>& b) {
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (at < a.size() || at < b.size()) {
+        Print(nameA, a, at);
+        Print(nameB, b, at);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
@@ -41,11 +82,17 @@
         for (std::size_t i = before; i < chunkEvents.size(); ++i) {
             const telnet::Event& e = chunkEvents[i];
             if (e.payload.size() > telnet::Decoder::kPayloadLimit) {
+                std::fprintf(stderr, "payload over %zu bytes, in the chunk of %zu bytes at offset %zu\n",
+                             telnet::Decoder::kPayloadLimit, n, pos - n);
+                Print("chunked", chunkEvents, i);
                 __builtin_trap();
             }
             answers.clear();
             session.Handle(e, answers);
             if (answers.size() > 3) {
+                std::fprintf(stderr, "answer of %zu bytes, in the chunk of %zu bytes at offset %zu\n",
+                             answers.size(), n, pos - n);
+                Print("chunked", chunkEvents, i);
                 __builtin_trap();
             }
         }
@@ -57,9 +104,14 @@
         (void)session.LineConfirmed();
     }
     if (chunkData != wholeData || chunkEvents != wholeEvents) {
+        std::fprintf(stderr, "chunk sizes %zu, %zu, %zu, %zu change the decoding\n", sizes[0], sizes[1],
+                     sizes[2], sizes[3]);
+        PrintDifference("whole", wholeData, "chunked", chunkData);
+        PrintDifference("whole", wholeEvents, "chunked", chunkEvents);
         __builtin_trap();
     }
     if (wholeData.size() > size) {
+        std::fprintf(stderr, "%zu data bytes decoded from %zu\n", wholeData.size(), size);
         __builtin_trap();
     }
 
@@ -70,7 +122,14 @@
     std::vector<std::uint8_t> backData;
     std::vector<telnet::Event> backEvents;
     back.Feed(wire.data(), wire.size(), backData, backEvents);
-    if (!backEvents.empty() || backData != std::vector<std::uint8_t>(data, data + size)) {
+    const std::vector<std::uint8_t> sent(data, data + size);
+    if (!backEvents.empty() || backData != sent) {
+        std::fprintf(stderr, "%zu bytes sent do not read back as they were, with %zu events\n",
+                     sent.size(), backEvents.size());
+        PrintDifference("sent", sent, "read back", backData);
+        if (!backEvents.empty()) {
+            Print("read back", backEvents, 0);
+        }
         __builtin_trap();
     }
     return 0;
